The prompt tests in the receiver session suite cover a user who stays silent until the decision limit and an application callback that throws. They do not cover the ordinary case, in which one request arrives and the user simply answers it in time. A receiver that mixed up yes and no for an upload could slip through. Please cover a timely yes and a timely no, for an upload and for a pairing. Check the reply, that the user is asked once, what the application is told, and what is stored afterwards.

Two tests drive the receiver, for an upload as well as for a pairing, in the mode where the application has to answer. decisionStopsWhenTheWaitEnds starts it with a decision limit of 300 ms and lets the prompt outlast that limit. failingDecisionCallback has the callback throw and expects 500 with internal_error. Both choose between a pairing and an upload with a pairs flag. In both, the prompt never gives an answer that counts: it is either too late or replaced by an exception.

That leaves the main use of the prompt without a direct test. The receiver's contract is that true from onTransferProposed accepts the file and true from onPairingProposed pairs. Suppose the receiver inverted the answer for an upload. The timeout test would still see its timeout reply, and the failing callback would still produce 500, so neither would notice. A pairing accepted by prompt is probably exercised elsewhere alongside another rule, but a row for it here keeps the four combinations together and easy to read.

I add a data-driven test, userAnswers, with the columns pairs, accepts and status. I considered adding an answer column to decisionStopsWhenTheWaitEnds instead. That test is built around a token that must stop, and it waits for the prompt to notice this. A prompt answered in time has no such ending, so most of its checks would have to become conditional. A separate test keeps both readable and leaves the timeout checks as strict as they are.

The prompt in the new test sleeps for 10 ms before it returns. A callback that returned at once would let the receiver get by without really waiting for the coroutine, whereas a real user always answers after the question has been put. The test starts the receiver with its default limits, as failingDecisionCallback does, because 10 ms should be far from any sensible limit. The coroutine reaches accepts and the counter asked through the lambda object, so prompt is a named local that lives until the test function returns, and the two callbacks only forward to it.

Take the row "upload declined". With the present tests, an upload in this mode is sent only to a prompt that is too slow or that throws, so a plain refusal is never observed. With the new row the prompt returns false, and the test expects status 403 with the message "The recipient declined this transfer.", one question, no announcement and an empty receive folder. For "upload accepted" the prompt returns true. The test then expects 200, one announcement and exactly a.txt in the folder, with no paired peer.

Status alone is not enough, because a receiver could answer 403 and still keep the file, or answer 200 and store nothing. I therefore check both stores in every row: the folder holds a.txt only for an accepted upload, and the peer store holds one entry only for an accepted pairing. The counter announced is shared by onFileReceived and onPeerPaired. The receiver calls the first for each saved file and the second for each completed pairing, so the count has to be 1 after a yes and 0 after a no. I read these values after idle(), when the session has ended.

I leave one thing out on purpose. The new test does not count calls to onTransferFailed after a refusal. The receiver's contract suggests that a declined request is reported there as well, but this test is about the effect of the answer, and how a refusal is reported deserves its own check once that has been confirmed.

The new test needs the same choice of request that the two existing tests write out in full. A third copy of that conditional would be awkward, so I move it into a small helper, askingRequest, which takes the fixture and the pairs flag, and all three tests call it. It builds the same bytes from the same two functions and still reads the enrolment secret from the running receiver at the moment of sending. The existing tests therefore send what they send today, and their expectations stay as they are.

@@ -96,6 +96,8 @@
     void pairingRefusals();
     void errorReplies_data();
     void errorReplies();
+    void userAnswers_data();
+    void userAnswers();
     void decisionStopsWhenTheWaitEnds_data();
     void decisionStopsWhenTheWaitEnds();
     void failingDecisionCallback_data();
@@ -509,6 +511,12 @@
     return request("POST /pair HTTP/1.1", pairHeaders(PairingAuthenticator::pairingAuthorization(secret, pair)), json(pair));
 }
 
+// A good request that makes a receiver in askingMode ask its user: a pairing or an upload.
+QByteArray askingRequest(const Fixture &fixture, bool pairs)
+{
+    return pairs ? pairingRequest(fixture.receiver->enrolSecret()) : uploadRequest();
+}
+
 // Makes both uploads and pairings depend on an answer from the application, so each test that uses
 // it sets the two callbacks it needs or the one it exercises.
 void askingMode(NearcastConfig &config)
@@ -519,6 +527,48 @@
 }
 
 } // namespace
+
+void TestReceiverSession::userAnswers_data()
+{
+    QTest::addColumn<bool>("pairs");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<int>("status");
+    QTest::newRow("upload accepted") << false << true << 200;
+    QTest::newRow("upload declined") << false << false << 403;
+    QTest::newRow("pairing accepted") << true << true << 200;
+    QTest::newRow("pairing declined") << true << false << 403;
+}
+
+void TestReceiverSession::userAnswers()
+{
+    QFETCH(bool, pairs);
+    QFETCH(bool, accepts);
+    QFETCH(int, status);
+    Fixture fixture(askingMode);
+    int asked = 0;
+    int announced = 0;
+    // Answers a little after the question, as a user does, so the receiver has to wait for it.
+    const auto prompt = [&]() -> QCoro::Task<bool> {
+        ++asked;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        co_return accepts;
+    };
+    fixture.receiver->onTransferProposed = [&](IncomingTransfer, std::stop_token) { return prompt(); };
+    fixture.receiver->onPairingProposed = [&](PairRequest, std::stop_token) { return prompt(); };
+    fixture.receiver->onFileReceived = [&](const ReceivedFile &) { ++announced; };
+    fixture.receiver->onPeerPaired = [&](const PairedPeer &) { ++announced; };
+    const quint16 port = fixture.start();
+    const Reply reply = raw(port, askingRequest(fixture, pairs));
+    QCOMPARE(reply.status, status);
+    if (!accepts)
+        QCOMPARE(reply.message(), QStringLiteral("The recipient declined this transfer."));
+    QVERIFY(fixture.idle());
+    QCOMPARE(asked, 1);
+    // The reply alone does not show what was kept, so both stores are checked in every row.
+    QCOMPARE(announced, accepts ? 1 : 0);
+    QCOMPARE(fixture.received(), accepts && !pairs ? QStringList{QStringLiteral("a.txt")} : QStringList());
+    QCOMPARE(fixture.config->pairedPeers->all().size(), accepts && pairs ? 1 : 0);
+}
 
 void TestReceiverSession::decisionStopsWhenTheWaitEnds_data()
 {
@@ -564,7 +614,7 @@
     // The decision limit is much the shorter one, so it is what ends the wait, not the read limit.
     const quint16 port = fixture.start(ReceiverTimeLimits{.read = std::chrono::seconds(5),
                                                           .decision = std::chrono::milliseconds(300)});
-    const Reply reply = raw(port, pairs ? pairingRequest(fixture.receiver->enrolSecret()) : uploadRequest());
+    const Reply reply = raw(port, askingRequest(fixture, pairs));
     QCOMPARE(reply.status, status);
     // The prompt looks at its token only between sleeps of 10 ms, so the reply may be here before
     // `closed` is set.
@@ -605,7 +655,7 @@
         co_return true;
     };
     const quint16 port = fixture.start();
-    const Reply reply = raw(port, pairs ? pairingRequest(fixture.receiver->enrolSecret()) : uploadRequest());
+    const Reply reply = raw(port, askingRequest(fixture, pairs));
     QCOMPARE(reply.status, 500);
     QCOMPARE(reply.error(), QStringLiteral("internal_error"));
     QVERIFY(fixture.idle());
